The JPEG export benchmark only measures a picture with light, colour and curves applied, so its time mixes the cost of the edits with loading, decoding and encoding. Please also measure `cli export` of the same 6000 x 4000 JPEG with no edits, beside `vips copy` on that file, so that a slowdown can be attributed to the edits or to the rest.

The opening comment describes two workloads: a 6000 x 4000 JPEG exported with light, colour and curves, and a 12 MP HEIC exported with no edits. These differ in codec and pixel count as well as in edits, so comparing them says little about what the edits cost. If the JPEG figure grows, I cannot tell whether the edits became slower or whether process start, decoding or encoding did. The missing measurement is the same JPEG with the edits taken away.

The edits belong to the photo's entry in the catalog, not to the JPEG itself, so the export command cannot simply be pointed at the same catalog. Clearing the edits there would make the results depend on which benchmark runs first. I prefer a second catalog over the same `pics` folder, in a `plain` subfolder of the fixture's directory. `plain_catalog()` imports it once, on first use, and returns an empty path when the import fails. Building it lazily means that a run filtered to other benchmarks does not pay for the extra import, and a failure there does not mark the whole fixture as broken. The folder lies inside `f.dir`, so whatever cleans up that directory probably covers it too.

The reference program needs a matching workload. `vips linear` does arithmetic on the samples, so it is the wrong partner for an export without edits. `vips copy` decodes and encodes again with no adjustment between, and `[Q=90]` asks for the same nominal quality as `--quality 90`. One thing still has to be checked: whether `cli export` really encodes again when there are no edits, or takes some shortcut. If it does take one, the figure is still honest for the user, but it is no longer a baseline for decoding plus encoding.

As an example, filtering on `BM_QuenloryCliExportPlain` selects nothing today. With the new registration it runs the export five times, reports milliseconds of real time like its neighbours, and gets the `peak_MiB` counter from `measure`. `BM_VipsCopy` does the same for the reference. If the fixture is not ok, both skip with the message already used for that. If `vips` is missing, only the `vips copy` side skips, with "vips is not installed". If the second import fails, the plain export skips with a message of its own. The import happens before `measure` is called, so it stays outside the timed loop.

No existing benchmark name, argument or iteration count has to change, so earlier figures stay comparable, although a full run takes longer. The opening comment lists the workloads, so it has to mention the new pair. There is no unit test to extend here. What I would check by hand is that the two exported JPEGs differ visibly, which shows that the second catalog carries no edits, and that the new benchmarks give the same kind of report whether they run alone or after the edited export.

@@ -1,6 +1,7 @@
 // `cli export` of a 6000 x 4000 JPEG with light, colour and curves to JPEG
 // q90 as a whole process, beside `vips linear` and `darktable-cli` on the same
-// file; then a 12 MP phone HEIC with no edits to JPEG, beside `vips copy` and
+// file; the same JPEG with no edits, beside `vips copy`; then a 12 MP phone
+// HEIC with no edits to JPEG, beside `vips copy` and
 // `darktable-cli`. Each run reports its peak resident memory. Commands: README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -135,6 +136,38 @@
                   (f.dir / "quenlory.jpg").string(), "--quality", "90"});
 }
 
+// A second catalog over the same picture, with no recipe in it, so photo 1 there has no edits.
+// Imported on the first call and reused afterwards; the path is empty when the import failed.
+const fs::path& plain_catalog() {
+  static const fs::path catalog = [] {
+    const Fixture& f = fixture();
+    fs::path path = f.dir / "plain" / "catalog.sqlite";
+    fs::create_directories(path.parent_path());
+    if (system_quiet("'" + f.solvane.string() + "' --catalog '" + path.string() +
+                     "' cli import '" + (f.dir / "pics").string() + "'") != 0)
+      path.clear();
+    return path;
+  }();
+  return catalog;
+}
+
+void BM_QuenloryCliExportPlain(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("fixture could not be made");
+  const fs::path& catalog = plain_catalog();
+  if (catalog.empty()) return state.SkipWithError("the catalog without edits could not be made");
+  measure(state, {f.solvane.string(), "--catalog", catalog.string(), "cli", "export", "1",
+                  (f.dir / "plain" / "quenlory.jpg").string(), "--quality", "90"});
+}
+
+// Decodes and encodes again with no arithmetic between, the counterpart of the export above.
+void BM_VipsCopy(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("fixture could not be made");
+  if (!on_path("vips")) return state.SkipWithError("vips is not installed");
+  measure(state, {"vips", "copy", f.picture.string(), (f.dir / "vips-copy.jpg[Q=90]").string()});
+}
+
 void BM_VipsLinear(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("fixture could not be made");
@@ -195,6 +228,8 @@
 // Wall time is what counts here: the work happens in child processes, which this process's own CPU
 // time would miss.
 BENCHMARK(BM_QuenloryCliExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_QuenloryCliExportPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VipsLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DarktableCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QuenloryCliExportHeic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
